When SCrypt fails inside the encrypt or decrypt benchmark, the report says just "encrypt failed" or "decrypt failed", so a missing provider looks the same as a digest mismatch. The decrypt benchmark also ignores a failure while preparing its ciphertext and then blames decryption. The SCrypt benchmarks should name the failing step and the reason, report a wrong plaintext length separately, and stop at the first failure.

Both SCrypt benchmarks receive a full `SCrypt::Status` from the library and then throw it away. `oursEncrypt` compares it with `SCrypt::success` and passes the fixed text "encrypt failed" to `SkipWithError`. `oursDecrypt` does the same with "decrypt failed", and it also folds a second condition, `o.m_nLength != n`, into that one message. A reader of the benchmark output therefore cannot tell an unloaded provider from a refused key, or a digest mismatch from a plaintext of the wrong size.

The decrypt benchmark has a second weakness. It makes its ciphertext once before the loop and ignores what `encrypt` returns. If that call fails, the loop goes on to decrypt a buffer that was never properly filled, and the message points at decryption although encryption was the step that went wrong. I want that call checked, with a return before the loop, because without a valid ciphertext there is nothing to time.

Google Benchmark does not leave a range-based `for (auto _ : state)` loop when `SkipWithError` is called. The body keeps running for the remaining iterations unless the code exits by itself, so a failing 1 MiB case can repeat useless work and set the error again on each pass. A `break` after each failure fixes that. `SetBytesProcessed` still runs after the `break`, which is harmless for a benchmark that is already marked as skipped.

For the text I use `StrongEncryptionException::ReasonText`, which the SCrypt header already declares as a public static function from a status to its description. A switch in the benchmark would duplicate those strings and could drift from them. Throwing the exception itself would be worse, since one failing benchmark should be skipped without ending the whole run. A small helper, `skipWithStatus`, builds the message from the step, the numeric status and the reason, so all three status failures read alike. The length check needs its own message, because there the status is `success` and `ReasonText` would give "Unknown error.".

Take a run where the provider is not loaded, so that operations return `notInitialized`, which is 1. Today the encrypt benchmark reports "encrypt failed", and the decrypt benchmark reports "decrypt failed". With the new code the first reports "encrypt failed: status 1, Encryption library cannot be initialized correctly." and the second reports "preparing the ciphertext failed: status 1, " followed by the same reason. If decryption of the 64-byte case succeeded but left 56 in `m_nLength`, the text would be "decrypt gave 56 bytes, expected 64" instead of "decrypt failed". A check by hand should run once without the provider and pin down both messages, and run once with it to confirm that no benchmark is skipped. Whether anything matches on the old texts still has to be checked, though the ratio report probably does not depend on them.

@@ -100,6 +100,14 @@
 
 // ---- benchmarks ------------------------------------------------------------------------------
 
+// Skips the benchmark with a message giving the step that failed, its status and the reason.
+void skipWithStatus(benchmark::State& state, const char* step, SCrypt::Status status)
+{
+    const std::string msg = std::string(step) + " failed: status " + std::to_string(static_cast<int>(status)) +
+                            ", " + StrongEncryptionException::ReasonText(status);
+    state.SkipWithError(msg.c_str());
+}
+
 void oursEncrypt(benchmark::State& state, size_t n)
 {
     Setup& s = setup();
@@ -107,8 +115,12 @@
     for (auto _ : state) {
         SCrypt::ByteStr in(plain.data(), static_cast<uint32_t>(n)), o(out.data(), static_cast<uint32_t>(out.size()));
         int v = 0;
-        if (s.crypt.encrypt(in, s.key, o, v) != SCrypt::success)
-            state.SkipWithError("encrypt failed");
+        const SCrypt::Status st = s.crypt.encrypt(in, s.key, o, v);
+        if (st != SCrypt::success) {
+            skipWithStatus(state, "encrypt", st);
+            // SkipWithError does not end a range-based loop, so it is left here.
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
@@ -136,13 +148,27 @@
     Bytes plain = pattern(n), enc(SCrypt::getEncryptedLength(static_cast<uint32_t>(n))), out(enc.size());
     SCrypt::ByteStr in(plain.data(), static_cast<uint32_t>(n)), e(enc.data(), static_cast<uint32_t>(enc.size()));
     int v = 0;
-    s.crypt.encrypt(in, s.key, e, v);
+    SCrypt::Status st = s.crypt.encrypt(in, s.key, e, v);
+    if (st != SCrypt::success) {
+        // Without a valid ciphertext there is nothing to time.
+        skipWithStatus(state, "preparing the ciphertext", st);
+        return;
+    }
     for (auto _ : state) {
         // Rebuilt each pass with the full buffer length, because decrypt leaves the plaintext
         // length in m_nLength, which the check below compares with n.
         SCrypt::ByteStr o(out.data(), static_cast<uint32_t>(out.size()));
-        if (s.crypt.decrypt(e, s.key, o, 1) != SCrypt::success || o.m_nLength != n)
-            state.SkipWithError("decrypt failed");
+        st = s.crypt.decrypt(e, s.key, o, 1);
+        if (st != SCrypt::success) {
+            skipWithStatus(state, "decrypt", st);
+            break;
+        }
+        if (o.m_nLength != n) {
+            const std::string msg =
+                "decrypt gave " + std::to_string(o.m_nLength) + " bytes, expected " + std::to_string(n);
+            state.SkipWithError(msg.c_str());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
